Loading the article types in FMAtyp finishes in two places: once when the server has no list to give, and again after the list is filled. Both places repeat the same closing steps, so a later change to one can easily miss the other. The load and save handlers also spell out the same empty detail and level for every trace line. Please simplify this so that the successful load ends in one place and the trace arguments are stated once. What the user sees, the server calls, and the trace texts and their order must stay as they are.

Timer1_Timer does three jobs in one body: it asks the server for the list, turns the records into ArticleType values, and fills m_list. The case without a list is handled in the middle of the first job, inside the try block. That branch enables m_speichern, calls EndServerWork, traces "Ende" and returns. The bottom of the function has the same three statements in the same order for the case where a list was read.

This duplication matters because the closing steps belong together. BeginServerWork opens a level of server work that has to be closed again, and Speichern has to become usable once the load has succeeded. If someone adds a closing step at the bottom and overlooks the early return, a tenant without a list gets a window that ends its load differently. Nothing in the code would point that out.

The trace calls are a smaller form of the same problem. The load and save handlers contain seven calls to cacheapi::Trace, and each of them passes an empty detail and the level 40. Only the step text differs within a handler. BuSpeich_Click also has two endings, one for a failed save and one for a successful one, which differ in the step text and in whether accept is called.

I move the server read into a local function, readArticleTypes, which returns std::optional<QList<ArticleType>>. It calls getatyp, closes the class object, and returns std::nullopt when isNoList is true. Otherwise it reads and parses every record and returns the values. The handler keeps BeginServerWork, the try block and the error report, so it still controls the server work and the widgets. After the catch block, one condition decides whether m_list is refilled, and the closing steps follow once for both cases.

The optional is needed because a missing list and an empty list have different results today. With no list, the early return skips m_list->clear(), so the tree stays as it was. With a valid handle that yields no rows, the code reaches clear() and the tree ends up empty. A plain QList would make these two cases look the same and would clear the tree in both. A bool with an output parameter could carry the distinction too, but the optional keeps the answer in one value and needs only a standard header.

Take a getatyp answer of 0 as the first example. Under the present lines isNoList is true, so the branch inside the try block enables Speichern, ends the server work, traces "Ende" and returns. Under the new lines readArticleTypes returns std::nullopt, the block with clear() is skipped, and the shared closing steps do the same three things in the same order. The tree is untouched either way.

As the second example, take a list with one record whose code is N, whose description is Normalartikel and whose flag ticks the box. Today types holds one element, the tree is cleared, and one item is added with N in the code column, three blanks and Normalartikel in the check column, a ticked box, and N again under CodeRole. With the new lines the optional holds the same single element and the same statements build the item. FMAtyp::itemText therefore still gives the code, a line feed and the padded description, which the existing tests compare exactly.

The failure path needs care, because a failed load must not enable Speichern: a save would then replace the stored choice with whatever the tree holds. An exception from the factory call, from readServerList or from parsing leaves readArticleTypes before it returns a value. It reaches the same catch block, which reports it under the same operation text, traces "Ende mit Fehler" and returns. Because all records are parsed before the function returns, an exception on a later record still leaves the tree as it was.

One detail does shift. In the case without a list, the closing steps run inside the try block today, whereas in the new lines they run after it. An exception thrown by EndServerWork or Trace would therefore no longer be reported as a load failure there. The filled case already runs these steps outside the try block, and both calls are probably not meant to throw, so I accept that the two cases now agree. I also leave the catch block without an EndServerWork call, as it is now; whether the error report resets the server work still has to be checked, and it is a separate question.

For the trace lines I add a small local function, traceStep, which takes the source and the step and supplies the empty detail and the level 40. I considered an object that traces "Start" when it is constructed and an ending when it is destroyed. That would move the "Ende" line of a save after accept(), whereas today it is written before the dialog closes. A plain function keeps every trace line where it stands.

In BuSpeich_Click the value of saved can then choose the step text, and accept() runs only when it is true. For a failed save the handler still traces "Ende mit Fehler" and leaves the window open with the user's ticks. For a successful save it still traces "Ende" first and then accepts. The call to saveInTransaction, with its operation text and the work it runs, does not need to change.

Tests should pin down the cases that this restructuring could confuse. A load without a list should leave Speichern enabled, the tree unchanged and the server work closed, while a list without rows should give an empty tree and an enabled button. A failed load should leave the button disabled. For saving, a failure should keep the dialog open and a success should accept it. The functions that I add are local to this file and the class declaration stays the same, so nothing that uses FMAtyp has to be adapted.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace editors::choice;
@@ -58,6 +59,26 @@
     type.state = flag > 0 ? Qt::Checked : Qt::Unchecked;
     return type;
 }
+
+// Reads and parses the tenant's whole list; needs a standing connection (inside server work).
+// Without a value the server had no list to give, which is not the same as a list without rows.
+// An exception midway hands out nothing, so the caller never sees part of a list.
+std::optional<QList<ArticleType>> readArticleTypes()
+{
+    factory::ClassObjectPtr atyp = cacheapi::Factory->Static(u"orvanta.atyp"_s);
+    const QVariant handle = atyp->call(u"getatyp"_s, {cacheapi::Firma});
+    cacheapi::CloseObject(atyp);
+    if (isNoList(handle))
+        return std::nullopt;
+    QList<ArticleType> types;
+    const QStringList records = readServerList(handle);
+    for (const QString &record : records)
+        types << parseArticleTypeRecord(record);
+    return types;
+}
+
+// The trace lines of both handlers carry no detail and share one level.
+void traceStep(const QString &source, const QString &step) { cacheapi::Trace(source, step, {}, 40); }
 } // namespace
 
 // Builds the fixed-geometry controls, wires the timer and both buttons and registers the form with
@@ -165,45 +186,34 @@
 {
     const QString source = u"FMAtyp.Timer1_Timer"_s;
     m_timer->stop();
-    cacheapi::Trace(source, u"Start"_s, {}, 40);
-    QList<ArticleType> types;
+    traceStep(source, u"Start"_s);
+    std::optional<QList<ArticleType>> types;
     try {
         cacheapi::BeginServerWork();
-        factory::ClassObjectPtr atyp = cacheapi::Factory->Static(u"orvanta.atyp"_s);
-        const QVariant handle = atyp->call(u"getatyp"_s, {cacheapi::Firma});
-        cacheapi::CloseObject(atyp);
-        // With no list there is nothing to show: the list stays as it was and Speichern is
-        // enabled, so a save then writes no codes.
-        if (isNoList(handle)) {
-            m_speichern->setEnabled(true);
-            cacheapi::EndServerWork();
-            cacheapi::Trace(source, u"Ende"_s, {}, 40);
-            return;
-        }
-        // All records are parsed before the list is cleared, so an exception midway leaves the
-        // list as it was.
-        const QStringList records = readServerList(handle);
-        for (const QString &record : records)
-            types << parseArticleTypeRecord(record);
+        types = readArticleTypes();
     } catch (...) {
         reportCurrentException(source + u" Lade Artikeltypen"_s);
-        cacheapi::Trace(source, u"Ende mit Fehler"_s, {}, 40);
+        traceStep(source, u"Ende mit Fehler"_s);
         return;
     }
 
-    m_list->clear();
-    for (const ArticleType &type : std::as_const(types)) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(CodeColumn, type.code);
-        // The three blanks set the description off from its check box; itemText returns them as
-        // part of the text.
-        item->setText(CheckColumn, u"   "_s + type.description);
-        item->setCheckState(CheckColumn, type.state);
-        item->setData(CodeColumn, CodeRole, type.code);
+    // With no list there is nothing to show: the tree stays as it was and Speichern is still
+    // enabled below, so a save then writes no codes.
+    if (types) {
+        m_list->clear();
+        for (const ArticleType &type : std::as_const(*types)) {
+            auto *item = new QTreeWidgetItem(m_list);
+            item->setText(CodeColumn, type.code);
+            // The three blanks set the description off from its check box; itemText returns them
+            // as part of the text.
+            item->setText(CheckColumn, u"   "_s + type.description);
+            item->setCheckState(CheckColumn, type.state);
+            item->setData(CodeColumn, CodeRole, type.code);
+        }
     }
     m_speichern->setEnabled(true);
     cacheapi::EndServerWork();
-    cacheapi::Trace(source, u"Ende"_s, {}, 40);
+    traceStep(source, u"Ende"_s);
 }
 
 // The codes are gathered before saveInTransaction runs, so its lambda only reads a fixed list:
@@ -211,7 +221,7 @@
 void FMAtyp::BuSpeich_Click()
 {
     const QString source = u"FMAtyp.BuSpeich_Click"_s;
-    cacheapi::Trace(source, u"Start"_s, {}, 40);
+    traceStep(source, u"Start"_s);
 
     QStringList codes;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -233,14 +243,11 @@
             cacheapi::CloseObject(object);
         }
     });
-    if (!saved) {
-        // The window stays open with the user's ticks, so the save can be tried again.
-        cacheapi::Trace(source, u"Ende mit Fehler"_s, {}, 40);
-        return;
-    }
-    cacheapi::Trace(source, u"Ende"_s, {}, 40);
-    // The dialog closes as accepted only after a successful save.
-    accept();
+    traceStep(source, saved ? u"Ende"_s : u"Ende mit Fehler"_s);
+    // The dialog closes as accepted only after a successful save; otherwise the window stays open
+    // with the user's ticks, so the save can be tried again.
+    if (saved)
+        accept();
 }
 
 // Verwerfen closes the dialog as rejected; nothing is written.
